The boot tests let one case influence the next, and some pass without proving their point. A wrong log length in one decision table case ends the whole test. The second known boot ROM image is checked over the memory the first one left behind, although the two differ only in their last four bytes. Missing, null and empty paths are never checked for writes to the boot ROM area. A test file cut short while being written goes unnoticed. Each case should start clean, report its own failures and leave the remaining cases running.

The weakness is in what these tests prove, not in the loader or the boot decision. Several cases share one test body, and the body carries state and control flow from one case to the next. A case can therefore pass because of what an earlier one left behind, or never run because an earlier one failed. Both make the result say less than it appears to.

The decision table shows the control flow side. The comment there says that ASSERT stops this case, but ASSERT_EQ returns from the enclosing function, so it stops the whole test. Suppose a case expects two log lines and ResolveBootConfig writes one. Today the size mismatch is reported and no later case is examined, so a second broken rule stays hidden until the first is fixed. The assertion is there for a good reason, because the loop after it indexes CapturedLog() up to c.log.size().

I can keep that protection without leaving the function. The size check becomes an EXPECT_EQ, and the loop stops at the end of whichever log is shorter. In the same example the size mismatch still fails the test, line 0 is compared, index 1 is not touched because the captured log has only one line, and the next case runs. Nothing is loosened, since a wrong length is still a failure. The comment has to change too, because it describes the wrong scope.

The known CRC test shows the state side. Both images come from Synthetic with the same length, and ForgeCrc32 changes only the four bytes at CART_BOOT_ROM_SIZE - 4, so they are identical everywhere else. SetUp fills the area with 0x5C once, before the test body, and the loop clears only the log. When the Series K image is loaded, the area still holds the Model M image. A load that wrote just the last four bytes would leave memcmp returning 0, and the case would pass. If the area is filled with 0x5C again first, the same faulty load leaves the filler in front of those four bytes and memcmp reports a difference.

So the starting state has to be something a test can ask for again. I move the body of SetUp into a fixture method, ResetTarget, which fills the area, empties last_bios_path and clears the captured log. SetUp calls it, and so does every case in the two loops. The alternative is a separate TEST_F for each size, path and checksum, but that repeats the same few lines many times and loses the compact tables. Clearing the log in SetUp as well is harmless, because LogCapture already clears it when the fixture is constructed.

The known CRC loop has the same early exits as the decision table: a failed load or a wrong log size for the first image skips the second. With EXPECT in their place, indexing element 0 of the log is no longer safe, so I use Logged, which searches for the level and the exact text. A size of 1 together with Logged returning true for level 1 and that text states the same thing as the three present checks. I also compare last_bios_path with the path here. It is declared as the path of the last file loaded from disk, so a recognized image has to record it, and the present loop never looks.

In the refusal test, the area is scanned only inside the loop over sizes. The missing, null and empty paths come afterwards and are checked for the return value, the log and last_bios_path, but not for the area. A loader that cleared the boot ROM area before failing to open a file would go undetected. The log and the path are also checked once at the end, so a failure there does not say which input caused it.

One helper, ExpectNothingLoaded, covers all three observations and takes a label for the case. It finds the first byte that is not 0x5C and expects the search to reach CART_BOOT_ROM_SIZE, so a stray write produces one failure with its position and the remaining inputs still run. The three paths go into a small array, and the label has to handle the null one before building a string from it.

The last weak point is Write, which ignores the results of fwrite and fclose. Take the file of CART_BOOT_ROM_SIZE + 1 bytes, which is 131073. If only 4096 bytes reach the disk, the loader refuses the file for being too short, and the oversized case passes without testing an oversized file. Checking the count and the close exposes that. The empty file still skips fwrite, because data() may be null, and then the count is 0, which equals bytes.size().

All of the expectations should hold for the program as it stands. The area check for paths without a file follows from those calls being refused, and the path check for known images follows from the declared meaning of last_bios_path. What these tests should pin down is that every refused input leaves the area, the path and the log alone, and that each recognized image is fully loaded from a clean start.

@@ -69,9 +69,10 @@
         EXPECT_EQ(config.biosStaged, c.biosStaged) << c.name;
         EXPECT_EQ(config.runBootRom, c.runBootRom) << c.name;
         EXPECT_EQ(config.strategy, c.strategy) << c.name << ": got " << (config.strategy ? config.strategy->name : "none");
-        // ASSERT stops this case before the loop below indexes past a shorter log.
-        ASSERT_EQ(CapturedLog().size(), c.log.size()) << c.name << "\n" << DumpLog();
-        for (size_t i = 0; i < c.log.size(); i++) {
+        // An ASSERT here would end the whole test and skip the remaining cases, so the loop below
+        // stops at the end of the shorter log instead.
+        EXPECT_EQ(CapturedLog().size(), c.log.size()) << c.name << "\n" << DumpLog();
+        for (size_t i = 0; i < c.log.size() && i < CapturedLog().size(); i++) {
             EXPECT_EQ(CapturedLog()[i].level, c.log[i].level) << c.name;
             EXPECT_EQ(CapturedLog()[i].text, c.log[i].text) << c.name;
         }
@@ -90,12 +91,27 @@
     // Paths written by Write, removed again in TearDown.
     std::vector<std::string> files;
 
-    void SetUp() override
-    {
-        // The 0x5C fill lets a test detect any byte the loader writes, and clearing last_bios_path
-        // shows whether a load recorded its path.
+    void SetUp() override { ResetTarget(); }
+
+    // Puts back what a load changes, so that every case of a test starts from the same state. The
+    // 0x5C fill lets a test detect bytes the loader writes, clearing last_bios_path shows whether a
+    // load recorded its path, and the emptied log then holds only the lines of that case.
+    void ResetTarget()
+    {
         memset(area, 0x5C, CART_BOOT_ROM_SIZE);
         last_bios_path[0] = '\0';
+        CapturedLog().clear();
+    }
+
+    // Checks that the state is still the one ResetTarget made; what names the case.
+    void ExpectNothingLoaded(const std::string &what)
+    {
+        uint32_t i = 0;
+        while (i < CART_BOOT_ROM_SIZE && area[i] == 0x5C)
+            i++;
+        EXPECT_EQ(i, (uint32_t)CART_BOOT_ROM_SIZE) << what << ": boot ROM area written at " << i;
+        EXPECT_STREQ(last_bios_path, "") << what;
+        EXPECT_TRUE(CapturedLog().empty()) << what << "\n" << DumpLog();
     }
     void TearDown() override
     {
@@ -111,9 +127,12 @@
         FILE *f = fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr) << path;
         if (f) {
+            size_t written = 0;
             if (!bytes.empty())  // data() may be null
-                fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+                written = fwrite(bytes.data(), 1, bytes.size(), f);
+            // A file cut short could be refused for a size the test did not mean.
+            EXPECT_EQ(written, bytes.size()) << path;
+            EXPECT_EQ(fclose(f), 0) << path;
         }
         files.push_back(path);
         return path;
@@ -135,16 +154,19 @@
     const size_t sizes[] = {CART_BOOT_ROM_SIZE + 1, CART_BOOT_ROM_SIZE - 1, 0, 0x40000};
     for (size_t len : sizes) {
         std::string path = Write(("size" + std::to_string(len)).c_str(), Synthetic(len));
+        ResetTarget();
         EXPECT_FALSE(try_load_cart_boot_rom_file(path.c_str())) << len;
-        for (uint32_t i = 0; i < CART_BOOT_ROM_SIZE; i++)
-            ASSERT_EQ(area[i], 0x5C) << len << ": boot ROM area written at " << i;
-    }
-    EXPECT_FALSE(try_load_cart_boot_rom_file((::testing::TempDir() + "corvane_bootrom_missing").c_str()));
-    EXPECT_FALSE(try_load_cart_boot_rom_file(nullptr));
-    EXPECT_FALSE(try_load_cart_boot_rom_file(""));
-    // Refused, missing, null and empty paths log nothing and leave last_bios_path empty.
-    EXPECT_TRUE(CapturedLog().empty()) << DumpLog();
-    EXPECT_STREQ(last_bios_path, "");
+        ExpectNothingLoaded("size " + std::to_string(len));
+    }
+    // Missing, null and empty paths leave everything alone just as refused files do.
+    const std::string missing = ::testing::TempDir() + "corvane_bootrom_missing";
+    const char *const noFile[] = {missing.c_str(), nullptr, ""};
+    for (const char *path : noFile) {
+        const std::string what = path ? "path \"" + std::string(path) + "\"" : std::string("null path");
+        ResetTarget();
+        EXPECT_FALSE(try_load_cart_boot_rom_file(path)) << what;
+        ExpectNothingLoaded(what);
+    }
 }
 
 TEST_F(BootRomFileTest, UnknownImageIsLoadedWithAWarning)
@@ -177,18 +199,20 @@
         {0xFB731AAA, "Series K boot ROM"},
     };
     for (const auto &c : cases) {
-        // The log capture lives for the whole test, so it is cleared before each image is checked.
-        CapturedLog().clear();
+        // The images differ only in their last four bytes, so the one loaded before must not still
+        // be in the boot ROM area when the next is compared.
+        ResetTarget();
         std::vector<uint8_t> image = Synthetic(CART_BOOT_ROM_SIZE);
         ForgeCrc32(image, CART_BOOT_ROM_SIZE - 4, c.crc);  // a made-up image with that checksum
         std::string path = Write(c.name, image);
-        ASSERT_TRUE(try_load_cart_boot_rom_file(path.c_str())) << c.name;
+        EXPECT_TRUE(try_load_cart_boot_rom_file(path.c_str())) << c.name;
         EXPECT_EQ(memcmp(area, image.data(), CART_BOOT_ROM_SIZE), 0) << c.name;
         // A recognized checksum gives only the level-1 load line, naming the image, with no
         // warning.
-        ASSERT_EQ(CapturedLog().size(), 1u) << DumpLog();
-        EXPECT_EQ(CapturedLog()[0].level, 1);
-        EXPECT_EQ(CapturedLog()[0].text, Format("[BOOT] external cart boot ROM %s: %s (crc %08x)\n", path.c_str(), c.name, c.crc));
+        EXPECT_EQ(CapturedLog().size(), 1u) << c.name << "\n" << DumpLog();
+        EXPECT_TRUE(Logged(1, Format("[BOOT] external cart boot ROM %s: %s (crc %08x)\n", path.c_str(), c.name, c.crc)))
+            << c.name << "\n" << DumpLog();
+        EXPECT_EQ(path, last_bios_path) << c.name;
     }
 }
 
